The exit_requested run event is built and sent by two separate copies of the same code, one for the last window closing and one for an exit with a code. They can drift apart unnoticed. The event should be raised in a single place, with behaviour unchanged for the program's hook.

Both window_gone and exit make an ExitRequest, wrap it in a RunEvent of kind exit_requested, check that on_run_event is set and call it. Past their guards they really differ in two points only. window_gone leaves the code empty and calls quit(0) unless the hook set prevented, while exit fills in the code and calls quit(code) whatever the hook answered. Those two points are the rule worth reading, and today they sit among repeated lines. A later change to how the request is raised would have to be made twice.

I put the shared part into one function that takes an std::optional<int>, the same type as ExitRequest::code, and returns whether the program let the exit happen. I considered merging the quit call as well, but then the function would need to know that a request with a code cannot be refused, and it would need a default code for the empty case. Leaving quit with the callers keeps each decision where it is made. The guards stay there too, because window_gone also checks that no windows remain, whereas exit checks only quitting. The function goes into an unnamed namespace since no other source needs it, and exit must say in a comment why it ignores the result.

For example, when the last window closes and the hook sets prevented, the present lines pass a request without a code and skip quit. The new lines pass std::nullopt, get false back and skip quit as well. With exit(0), which the program's run event code calls, the hook receives a request whose code is 0, not an empty one. Even if it sets prevented, quit(0) follows, both now and afterwards. Without a hook, prevented stays false, so closing the last window still ends in quit(0).

A test should pin down that difference between an empty code and a code of 0, because the two are easy to confuse once they share a parameter. It should also check that prevented stops the exit after the last window closes but does not stop exit(0). No signature that callers use changes, so nothing else has to follow.

@@ -42,15 +42,25 @@
     g_application_quit(G_APPLICATION(s.app));
 }
 
-void window_gone() {
-    auto& s = shell();
-    if (!s.windows.empty() || s.quitting)
-        return;
-    ExitRequest request;
+namespace {
+
+// Raises the exit request (no code: the last window closed); false when the program prevented it.
+bool request_exit(std::optional<int> code) {
+    auto& s = shell();
+    ExitRequest request{.code = code};
     RunEvent event{RunEvent::Kind::exit_requested, &request};
     if (s.options.on_run_event)
         s.options.on_run_event(event);
-    if (!request.prevented)
+    return !request.prevented;
+}
+
+} // namespace
+
+void window_gone() {
+    auto& s = shell();
+    if (!s.windows.empty() || s.quitting)
+        return;
+    if (request_exit(std::nullopt))
         quit(0);
 }
 
@@ -299,10 +309,7 @@
         auto& s = shell();
         if (s.quitting)
             return;
-        ExitRequest request{.code = code};
-        RunEvent event{RunEvent::Kind::exit_requested, &request};
-        if (s.options.on_run_event)
-            s.options.on_run_event(event);
+        (void)request_exit(code); // an exit with a code cannot be refused
         quit(code);
     });
 }
